Loading an image file takes whatever bytes the read returns, even if another program is writing the file at that moment. The copy can then mix old and new content, or stop partway through, and the user is told at best about a bad line. If the file's size or write time changes while it is being read, the load should be refused as unreadable, with words saying that the file changed and how. A file of known, nonzero size that keeps growing should not keep the read going. Files that stay still must load as before.

The loading code opens the file, asks for its size, and reads one byte more than that size in a single `fread`. If that read comes back full, it goes on in pieces of `kReadChunk` until a read comes back short. After that only `ferror` is consulted. When it reports nothing, the copy is marked `IMAGE_LOADED` and examined.

So nothing asks whether the file held still during the read. The size is queried once, only to choose the first read length, and it is never compared with anything afterwards. If a build tool is writing the image at the same moment, the copy may hold the start of one version and the end of another, or a file that stops in the middle of a line.

A cut-off file is probably caught later by `examine`, but as a bad line or a missing end record, which sends the user looking for a fault in the image. The mixed file is worse. Each HEX line carries its own checksum, so lines from two builds can each be good, and the mixture may well pass the check. The run would then send an image that nobody built.

Growth has a second effect. The loop treats a full read as a reason to read more, so it follows a writer for as long as the writer stays ahead. A log file picked by mistake could keep it busy until memory runs out. Once a file with a known size has given more bytes than that size, I already know that it grew, and reading on cannot make the copy trustworthy.

The direct remedy is to note the size and last write time before the read, note them again after it, and refuse the copy if they differ. `std::filesystem` provides both, and this code already uses it for the size. I put the two values in `FileLook`, and `lookAt` returns an empty optional when the system will not give both of them.

Reading the file twice and comparing the bytes would be the other obvious way. It doubles the reading, and callers are promised that the file is read once. Retrying after a change breaks the same promise and raises the question of how often to try. A refusal with a clear reason is simpler, and the user can start again when the writer has finished.

The first look has to come after the file is open. Some files that the system makes up on demand may get a fresh write time each time they are looked up, and an open handle probably keeps that time steady. Looking before the open could therefore report a change where there is none. Both looks also belong inside the existing `try`, because building a path allocates and a `bad_alloc` there should give the same `IMAGE_NO_MEMORY` answer as one in the read.

Those made-up files also commonly report size 0 and still hold bytes, so size 0 cannot be taken as a limit. `readWhole` therefore uses the size only when it is above 0, and otherwise reads in chunks until a short read. An ordinary empty file still ends at once with no bytes. A file that goes from 0 bytes to some content during the read is caught by the second look.

Take a file of 4096 bytes at the first look that a writer extends to 6000 before the `fread`, and to 9000 soon after. Today the first read asks for 4097 bytes and gets them all, the next asks for a chunk of 1048576 and gets 1903, and the 6000 bytes are accepted as loaded. With the new code the read stops at 4097 bytes, the second look finds 9000, and the load is refused with "it grew from 4096 to 9000 bytes".

Now take a file of 8192 bytes that is overwritten in place with another build of the same length. The read asks for 8193 bytes and gets 8192, which is short, so today the loop ends and the mixture is accepted. With the new code the sizes agree but the write times differ, and the reason is "it was written again". If neither value differs, `changeWhileRead` returns an empty string and the load goes on to `examine` as it does now.

If the file is deleted or renamed away during the read, the second look fails. I do not count that as a change, because on systems that allow it the open handle still reads the old content to its end, and that copy is as good as before. If a different file is put in its place, the second look sees the new one and the load is normally refused. I accept that, since the name the user chose no longer stands for the bytes in memory. When the second look is missing but the read found more bytes than the first look promised, the copy is cut short and must not pass, so `outgrown` refuses it by itself.

The order of the refusals matters too. A read error is still reported first, with its present texts, including the one for `EAGAIN`, so the new reason appears only where the load would have succeeded. It uses `IMAGE_UNREADABLE`, which callers already get for a file that cannot be read, and a job that takes such a copy gets `UR_HEX_OPEN_FAILED` as for any other file that is not loaded. The bytes are dropped in this case as in the others.

There is a limit that I accept. The check sees only what happens between the two looks, so a writer that pauses for the whole read goes unnoticed, and so does a same-size rewrite that falls within the file system's time resolution. Waiting for the file to settle would narrow this, but it would delay every load for the sake of a rare case.

Tests should pin that a file at rest loads with the same bytes, that an empty file still loads as empty text, and that a missing file keeps its reason. The change itself is harder to test without races. A thread that appends steadily to a nonempty file until `load` returns should do: the load must return, and if it is refused, the words should contain "the file changed while it was read". A test that demands a refusal every time would depend on timing, so I would avoid that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "block_rules.h"
@@ -22,7 +23,54 @@
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// How much is asked for at a time where the file's size is not known.
 constexpr size_t kReadChunk = 1 << 20;
+
+// What the system tells of a file's content without reading it. A writer at work between two
+// looks shows as a difference between them.
+struct FileLook {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+// Nothing when the system does not give both (the file is gone, say).
+std::optional<FileLook> lookAt(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return FileLook{size, written};
+}
+
+// How the read of the file ended.
+struct ReadEnd {
+    int error = 0;          // errno after the last fread
+    bool outgrown = false;  // the file held more than its size said; the rest was not read
+};
+
+// Reads file into text, up to its end. Where the size is known one read does, and a file that
+// holds more has grown since: the read stops there instead of following the writer. A size of 0
+// says nothing, as files the system makes up while they are read report it too: those are read
+// in chunks until they end. Lets std::bad_alloc through.
+ReadEnd readWhole(std::FILE* file, const std::optional<FileLook>& look, std::vector<char>* text) {
+    ReadEnd end;
+    const bool sized = look && look->size > 0;
+    const size_t want = sized ? static_cast<size_t>(look->size) + 1 : kReadChunk;
+    for (;;) {
+        const size_t had = text->size();
+        text->resize(had + want);
+        errno = 0;
+        const size_t got = std::fread(text->data() + had, 1, want, file);
+        end.error = errno;
+        text->resize(had + got);
+        if (got < want) return end;
+        if (sized) {
+            end.outgrown = true;
+            return end;
+        }
+    }
+}
 
 // Where the blocks start when bytes are given in ascending address order: the cutter's steps
 // (block_rules.h) without the bytes.
@@ -190,6 +238,21 @@
     return result;
 }
 
+// What happened to the file between the looks before and after its read, in words; empty when
+// nothing shows. A file that is gone by the second look is no change: the open file was read to
+// its end all the same.
+std::string changeWhileRead(const std::optional<FileLook>& before, const ReadEnd& end,
+                            const std::optional<FileLook>& after) {
+    const bool both = before && after;
+    if (both && after->size != before->size)
+        return (after->size > before->size ? "it grew from " : "it shrank from ") +
+               std::to_string(before->size) + " to " + std::to_string(after->size) + " bytes";
+    // Part of the file was left unread, whatever the second look says.
+    if (end.outgrown) return "it holds more bytes than its size said";
+    if (both && after->written != before->written) return "it was written again";
+    return {};
+}
+
 }  // namespace
 
 std::vector<AddressRange> ImageCopy::dataRanges() const {
@@ -228,37 +291,37 @@
     UniqueFile file(image_OpenFile(path.c_str()));
     if (!file)
         return refuse(IMAGE_UNREADABLE, path + ": " + std::generic_category().message(errno));
-    int readError = 0;
+    std::optional<FileLook> before, after;
+    ReadEnd end;
     try {
-        // One read of the whole file where its size is known, more while it grows.
-        std::error_code sizeError;
-        const auto expected = std::filesystem::file_size(path, sizeError);
-        size_t want = sizeError ? kReadChunk : static_cast<size_t>(expected) + 1;
-        for (;;) {
-            const size_t had = copy->text_.size();
-            copy->text_.resize(had + want);
-            errno = 0;
-            const size_t got = std::fread(copy->text_.data() + had, 1, want, file.get());
-            readError = errno;
-            copy->text_.resize(had + got);
-            if (got < want) break;
-            want = kReadChunk;
-        }
+        // Both looks are taken while the file is open: a file the system makes up may get a new
+        // write time whenever it is looked up afresh.
+        before = lookAt(path);
+        end = readWhole(file.get(), before, &copy->text_);
+        after = lookAt(path);
     } catch (const std::bad_alloc&) {
         copy->text_ = {};
         return refuse(IMAGE_NO_MEMORY, path + ": not enough memory for a copy of the image");
     }
     if (std::ferror(file.get()) != 0) {
         copy->text_ = {};
-        if (readError == EAGAIN)
+        if (end.error == EAGAIN)
             return refuse(IMAGE_UNREADABLE,
                           path +
                               ": the file cannot be read: it waits for data instead of "
                               "holding an image");
         return refuse(IMAGE_UNREADABLE,
                       path + ": the file cannot be read" +
-                          (readError != 0 ? ": " + std::generic_category().message(readError)
+                          (end.error != 0 ? ": " + std::generic_category().message(end.error)
                                           : std::string()));
+    }
+    // Bytes read while a writer was at work may mix two images, and every line of the mixture
+    // can still be good: such a copy is not offered to the check.
+    const std::string change = changeWhileRead(before, end, after);
+    if (!change.empty()) {
+        copy->text_ = {};
+        return refuse(IMAGE_UNREADABLE, path + ": the file changed while it was read: " + change +
+                                            "; another program may still be writing it");
     }
     copy->load_ = IMAGE_LOADED;
     copy->examine();
